When the preparation of a StateController test goes wrong, the failure often says little. A misspelt state, controller field or waypoint list silently changes the graph under test, and a missing Count action or Far waypoint is dereferenced as null. A creature that misses the off-mesh link fails without saying where it stands. These slips should end the test with a message that names what is missing or what was reached. The broken-graph cases should also confirm that each refusal names the scene and the creature, so that a failure can be understood from its text.

The tests here prepare their data in ways that assume every name is right. Graphs are changed by indexing JSON, the Count action is fetched and cast without a check, and the Far waypoint is dereferenced as soon as it is looked up. While the names are right this is harmless. When one is wrong, the failure appears later and says nothing about the name, so I want the preparation to report its own faults.

The clearest case is withTransitions. Its comment already warns that the state name must exist, because indexing JSON with an unknown name adds a new state instead of failing. That is a rule the reader has to remember, and the code does not enforce it. The line that writes the transitions goes straight through graph["states"][stateName], which creates whatever is absent.

Take withTransitions("Patrulla", "[]") as an example. Under the present lines the call succeeds and returns a graph with an additional states entry named Patrulla that holds only an empty transitions list, while Patrol stays as it was. The test would then run against a graph whose intended state is unchanged, or the loader would probably complain about a state that nobody meant to write. With the new lines the same call throws std::invalid_argument, and its text begins with: graph fixture: states has no "Patrulla"; it has. The names that do exist follow.

I list the existing names because the usual cause is a spelling slip, and the correct spelling is then in the message itself. The list is built only on the failing path, so a correct call does nothing more than one find.

The broken-graph test has the same weakness in a worse position, because its whole point is that each graph carries exactly one fault. It erases StPose from controller, and erasing a key that is not there does nothing. A renamed field would therefore leave a valid graph, and the test would report an empty error text instead of the missing name. The two waypoint faults index into WpTecho and WpSuelo, and there a wrong list name would again add an entry.

Arrays have their own version of this. When a nlohmann array is indexed past its end through a non-const reference, it is filled up with nulls as far as the index. Writing a path at index 5 of a three-element list would leave nulls between the old paths and the new one, so the graph would hold more faults than the single one intended. For this reason withWaypoint compares the index with the size first and throws std::out_of_range with the list, its size and the index. For WpSuelo, which holds two paths, index 1 is accepted and index 2 is refused.

I considered replacing the square brackets with at() and stopping there. It does refuse unknown keys, and I use it for the section name, where a slip is unlikely because the helpers pass it as a literal. Its message names only the missing key, however, without the section or the alternatives, and it gives no help with erase. One small lookup, entryOf, serves all three graph helpers and keeps their messages alike.

I throw exceptions instead of using GoogleTest assertions inside the helpers. A fatal assertion can only be used in a function that returns void, and these helpers return a value. A non-fatal failure would let the test continue with a graph already known to be wrong. GoogleTest by default catches an exception that leaves the test body and reports its description as the failure, so the text reaches the reader and the rest of that test is skipped.

The Count action is fetched in two tests with a static_cast on the result of action("Count"). If the action were missing and the lookup gave null, the next line would read acted through a null pointer. If the action were of another kind, the cast would still compile and the read would be undefined behaviour. The countingAction helper tests the pointer and then uses dynamic_cast, which works because AiAction has a virtual Act. Its two messages separate a missing action from one of the wrong kind, and both name the graph file. It returns a pointer, so the lines that use count stay as they are.

For the noise test I use an ASSERT_NE in the test body, since there is only one lookup of this kind and the body returns void. If /Waypoints/Far is missing, the test now stops with that path in the message, where today it calls transform() on a null object. A helper for a single use would only hide the check from the reader.

The off-mesh link test already stops when the link is not reached, but ASSERT_TRUE alone tells only that isOnOffMeshLink was false. That could mean a creature that never moved, one that stopped halfway or one that was slightly too slow. I keep the same limit of 200 frames and count them in a variable that outlives the loop. The failure text then gives that count, the creature's position and the agent's remaining distance. On a passing run the loop ends at the same frame as before, so the later checks see the same state.

The refusal loop looks for each expected text inside the error, and its comment explains that most of those texts leave out the scene and the object that come before them. As a result, only the first case, noPose.json, checks that part. I add two comparisons to the loop: the position of escenaDark.json and the position of /Creature must each lie before the position of StateController.graph:. I compare positions rather than extend the expected texts, because this pins what the comment promises without fixing the punctuation between the parts. If the scene name were absent, find would give npos, which is not less than the field's position, and the check would fail with the full error text.

The helpers now contain behaviour of their own, so they need a test. It should pin the refusal of an unknown state, controller field and waypoint list, the listing of known names, and the index bound on both sides. It uses Patrulla as the wrong state name because that word does not contain Patrol, so finding Patrol in the message can only come from the list of known names. The test needs neither scene nor creature, so it is a plain TEST in a suite of its own, since GoogleTest does not allow one suite to mix fixture classes. I leave the messages of countingAction without a test, because what action returns for an unknown name would have to be checked first.

Nothing changes for the game, and the assertions that exist today all remain. The only new header the helpers need is stdexcept for the exception types, and I include string beside it because the helpers build their messages with std::string. The comment on withTransitions loses its warning about unknown names, since the code now enforces it, and the explanation moves to entryOf, where the check is made.

@@ -6,6 +6,9 @@
  * off, so frames before it run no actions. The test decisions and actions note their names as they
  * run, which lets a test compare the order of calls.
  */
+#include <stdexcept>
+#include <string>
+
 #include "CreatureFixture.h"
 #include "ai/WayPoint.h"
 #include "platform/base/Log.h"
@@ -17,13 +20,83 @@
 
 using nlohmann::json;
 
-// Replaces the state's whole transition list, or adds one where it has none, as with Patrol. The
-// state name must exist in the fixture: indexing JSON with an unknown name would add a new state
-// instead of failing.
-json withTransitions(const char* stateName, const char* transitions) {
+// Finds an entry that the graph fixture must already hold. Indexing JSON with an unknown name
+// would add an entry instead of failing, so a misspelt name is refused here, together with the
+// names that exist.
+json& entryOf(json& graph, const std::string& section, const std::string& name) {
+    json& entries = graph.at(section);
+    const auto entry = entries.find(name);
+    if (entry != entries.end()) return *entry;
+    std::string known;
+    for (const auto& item : entries.items()) known += (known.empty() ? "" : ", ") + item.key();
+    throw std::invalid_argument("graph fixture: " + section + " has no \"" + name + "\"; it has " + known);
+}
+
+// Replaces the state's whole transition list, or adds one where it has none, as with Patrol.
+json withTransitions(const std::string& stateName, const char* transitions) {
     json graph = graphFixture();
-    graph["states"][stateName]["transitions"] = json::parse(transitions);
+    entryOf(graph, "states", stateName)["transitions"] = json::parse(transitions);
     return graph;
+}
+
+// Leaves out one of the states that the controller forces.
+json withoutForcedState(const std::string& field) {
+    json graph = graphFixture();
+    // Erasing an unknown name does nothing, so the name is looked up first.
+    entryOf(graph, "controller", field);
+    graph["controller"].erase(field);
+    return graph;
+}
+
+// Replaces one path of a waypoint list. An index past the end is refused, because JSON would fill
+// the list up with nulls and so add faults that the test does not mean.
+json withWaypoint(const std::string& list, size_t index, const std::string& path) {
+    json graph = graphFixture();
+    json& paths = entryOf(graph, "waypoints", list);
+    if (index >= paths.size()) {
+        throw std::out_of_range("graph fixture: waypoints." + list + " has " + std::to_string(paths.size()) +
+                                " paths, none at index " + std::to_string(index));
+    }
+    paths[index] = path;
+    return graph;
+}
+
+// The graph returns the base type, so the kind is checked before the counter is read. The result
+// is never null.
+CountingAction* countingAction(const AiGraph& graph, const std::string& name) {
+    AiAction* action = graph.action(name);
+    if (action == nullptr) throw std::invalid_argument(graph.file + ": no action \"" + name + "\"");
+    auto* counting = dynamic_cast<CountingAction*>(action);
+    if (counting == nullptr) throw std::invalid_argument(graph.file + ": action \"" + name + "\" is no CountingAction");
+    return counting;
+}
+
+// What the exception of a call says, or "" when the call throws none.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(StateControllerGraphHelpers, AnUnknownNameOrIndexIsRefusedInsteadOfAddedToTheGraph) {
+    const std::string noState = refusalOf([] { withTransitions("Patrulla", "[]"); });
+    EXPECT_NE(noState.find("states has no \"Patrulla\""), std::string::npos) << noState;
+    EXPECT_NE(noState.find("Patrol"), std::string::npos) << "the known names are listed: " << noState;
+
+    const std::string noField = refusalOf([] { withoutForcedState("StPosed"); });
+    EXPECT_NE(noField.find("controller has no \"StPosed\""), std::string::npos) << noField;
+
+    const std::string noList = refusalOf([] { withWaypoint("WpPared", 0, "/Waypoints/Home"); });
+    EXPECT_NE(noList.find("waypoints has no \"WpPared\""), std::string::npos) << noList;
+
+    // WpSuelo holds two paths, so 1 is its last index and 2 the first one past the end.
+    EXPECT_EQ(refusalOf([] { withWaypoint("WpSuelo", 1, "/Waypoints/Home"); }), "");
+    EXPECT_EQ(refusalOf([] { withWaypoint("WpSuelo", 2, "/Waypoints/Home"); }),
+              "graph fixture: waypoints.WpSuelo has 2 paths, none at index 2");
 }
 
 TEST_F(CreatureTest, SetupAIStartsTheDayOnTheFloorOrOnTheCeilingByDifficulty) {
@@ -145,8 +218,12 @@
     ASSERT_TRUE(agent->setDestination({6, 0, 9.5f}));
     // Stops as soon as the link is reached, or after 200 frames, in which case the next assertion
     // fails.
-    for (int i = 0; i < 200 && !agent->isOnOffMeshLink(); ++i) frame();
-    ASSERT_TRUE(agent->isOnOffMeshLink());
+    int frames = 0;
+    for (; frames < 200 && !agent->isOnOffMeshLink(); ++frames) frame();
+    const glm::vec3 reached = creature->transform().position();
+    ASSERT_TRUE(agent->isOnOffMeshLink())
+        << "no link reached after " << frames << " frames; the creature stands at (" << reached.x << ", "
+        << reached.y << ", " << reached.z << "), " << agent->remainingDistance() << " from its destination";
     frame(3);
 
     creature->TransitionToState(creature->StChase);
@@ -163,9 +240,7 @@
     startCreature(0);
     creature->SetupAI();
     frame();
-    // The graph returns the base type. The cast is valid because the fixture declares Count as a
-    // CountingAction.
-    auto* count = static_cast<CountingAction*>(creature->graph.graph->action("Count"));
+    auto* count = countingAction(*creature->graph.graph, "Count");
     const int acted = count->acted;
     creature->SoloCinematico();
     EXPECT_EQ(creature->currentState, creature->StCinema);
@@ -229,7 +304,9 @@
     dusk::LogCapture log;
     startCreature(0);
     creature->SetupAI();
-    dusk::Transform& far = runtime.find("/Waypoints/Far")->transform();
+    dusk::SceneObject* noise = runtime.find("/Waypoints/Far");
+    ASSERT_NE(noise, nullptr) << "the scene has no /Waypoints/Far to make the noise at";
+    dusk::Transform& far = noise->transform();
 
     // While the player is known a noise is ignored: the state stays Pose and no point is kept.
     creature->playerDetected = true;
@@ -255,7 +332,7 @@
     startCreature(0);
     creature->SetupAI();
     frame(3);
-    auto* count = static_cast<CountingAction*>(creature->graph.graph->action("Count"));
+    auto* count = countingAction(*creature->graph.graph, "Count");
     const int acted = count->acted;
     EXPECT_GT(acted, 0);
     creature->enemyStats->runSpeed = 9.0f;
@@ -290,15 +367,9 @@
 TEST_F(CreatureTest, ASceneWithABrokenGraphIsRefusedNamingBothFiles) {
     // Each graph is a fresh copy with a single fault, so the message can only come from that
     // fault. The file absent.json is deliberately not written.
-    json noPose = graphFixture();
-    noPose["controller"].erase("StPose");
-    writeGraph(noPose, "noPose.json");
-    json notAWaypoint = graphFixture();
-    notAWaypoint["waypoints"]["WpTecho"][1] = "/Waypoints";
-    writeGraph(notAWaypoint, "notAWaypoint.json");
-    json nowhere = graphFixture();
-    nowhere["waypoints"]["WpSuelo"][0] = "/Nowhere";
-    writeGraph(nowhere, "nowhere.json");
+    writeGraph(withoutForcedState("StPose"), "noPose.json");
+    writeGraph(withWaypoint("WpTecho", 1, "/Waypoints"), "notAWaypoint.json");
+    writeGraph(withWaypoint("WpSuelo", 0, "/Nowhere"), "nowhere.json");
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"noPose.json", "escenaDark.json: /Creature: StateController.graph: noPose.json: controller: no \"StPose\""},
@@ -311,6 +382,11 @@
         // Looks for the message inside the error, since most of the expected texts leave out the
         // scene and object that come before them.
         EXPECT_NE(error.find(message), std::string::npos) << file << ": got \"" << error << "\"";
+        // The scene and the object must stand ahead of the field in every refusal, also where the
+        // expected text leaves them out.
+        const size_t field = error.find("StateController.graph:");
+        EXPECT_LT(error.find("escenaDark.json"), field) << file << ": no scene named first in \"" << error << "\"";
+        EXPECT_LT(error.find("/Creature"), field) << file << ": no object named first in \"" << error << "\"";
         // A refused scene must not leave a creature behind.
         EXPECT_EQ(runtime.find("/Creature"), nullptr) << file;
     }
